The chat test says a text written while the channel is down spins until its send time-out. Yet shortly before that time-out it checks only that the failed mark is hidden, so a spinner that stopped early goes unnoticed. Check what the row shows beside the bubble when the text is written, shortly before the time-out, once it has failed, and after the channel returns, with failures that say what was shown.

The test follows one text through the outage and looks at two views in its row, sendingIndicator and sendfailBtn. It checks both right after the text is written and again once the text has failed. At the two other moments it looks at the button alone. Two seconds before KRMsgManager::kSendTimeout it expects only that sendfailBtn is hidden, and before the resend it asserts only that sendfailBtn is visible. The first of these gaps matters more, because the person relies on the spinner to know that the text is still waiting.

Suppose the spinner stopped halfway through the wait while the message kept its unfailed status. Under the present lines, the status check near the time-out passes and sendfailBtn is hidden, so the test passes although the row shows no sign of the wait. With the new check, besideBubble returns "nothing" where "spinner" is expected, and the failure prints both values. Similarly, if the spinner started again on the failed row once the channel is back, the present assertion still holds, because the button is visible. The new one gets "spinner and failed mark" instead of "failed mark" and stops before the tap.

I could add one more isAnimating expectation at each of the two thin spots. However, the pair of views would then be spelled out four times, and a failure would only report that a boolean was wrong. One description of the row as a short string makes the four moments read alike and covers both views each time. It belongs in the fixture beside cell(), which already settles the driver and finds the row, so the new helper needs no lookup of its own. No existing check is lost: "spinner" means animating with the button hidden, and "failed mark" means the button visible with no animation.

A row that cell() cannot produce gives "no row", so the comparison fails with a clear value and no null pointer is dereferenced. The first three checks are expectations, which lets the screenshots after the first and third still be taken when the row looks wrong. The check before the resend is an assertion, because tapping a mark that is absent makes no sense, and it also guarantees a cell for the tap that follows. The wait itself stays as it is, and the check near the time-out still fetches the cell once. That matters because settling the driver can move mock time, and only two seconds are left there.

These checks should pass with the chat as it stands. The spinner already runs when the text is written, and the text is still unfailed near the time-out, so the row probably keeps it running until then. After the channel returns, the message still has its failed status, and the row already showed the mark without a spinner in that status. I make no claim about the spinner after the resend, since I would first have to check when the row is redrawn after the confirmation.

@@ -68,6 +68,17 @@
     return std::dynamic_pointer_cast<MyChatMsgCell>(
         chat->tableView->cellForRowAtIndexPath({0, chat->getMsgIndexFor(id)}));
   }
+  // What the person sees beside the bubble: "spinner", "failed mark", both
+  // ("spinner and failed mark") or "nothing"; "no row" without a cell.
+  std::string besideBubble(uint64_t id) {
+    auto mine = cell(id);
+    if (!mine) return "no row";
+    const bool spins = mine->sendingIndicator->isAnimating();
+    const bool marked = !mine->sendfailBtn->isHidden();
+    if (spins && marked) return "spinner and failed mark";
+    if (spins) return "spinner";
+    return marked ? "failed mark" : "nothing";
+  }
 };
 
 TEST_F(ChatLinkStateEndToEndTest, TheChatSaysTheChannelIsDownAndAWaitingTextFailsThenItsResendGoesOut) {
@@ -88,22 +99,17 @@
   ASSERT_FALSE(chat->allMessages.empty());
   const uint64_t id = chat->allMessages.back()->msgId;
   ASSERT_EQ(row(id)->msgBody().value_or(""), kText);
-  auto mine = cell(id);
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->sendingIndicator->isAnimating());
-  EXPECT_TRUE(mine->sendfailBtn->isHidden());
+  EXPECT_EQ(besideBubble(id), "spinner");
   uitest::keepScreenshot(driver, "chat-not-connected");
 
-  // The SDK tries the closed port on its back-off meanwhile; the text waits.
+  // The SDK tries the closed port on its back-off meanwhile; the text waits,
+  // and its row goes on saying so.
   advanceUntil([] { return false; }, KRMsgManager::kSendTimeout - 2, 1.0);
   EXPECT_EQ(row(id)->msgStatus & KRMsgManager::kStatusFailed, 0) << "still within the time-out";
-  EXPECT_TRUE(cell(id)->sendfailBtn->isHidden());
+  EXPECT_EQ(besideBubble(id), "spinner") << "still within the time-out";
   ASSERT_TRUE(advanceUntil([&] { return (row(id)->msgStatus & KRMsgManager::kStatusFailed) != 0; }, 4))
       << "status " << row(id)->msgStatus;
-  mine = cell(id);
-  ASSERT_TRUE(mine);
-  EXPECT_FALSE(mine->sendfailBtn->isHidden());
-  EXPECT_FALSE(mine->sendingIndicator->isAnimating());
+  EXPECT_EQ(besideBubble(id), "failed mark");
   uitest::keepScreenshot(driver, "chat-text-failed");
 
   // The channel comes back by itself: the line goes, the failed text stays
@@ -115,9 +121,8 @@
   EXPECT_NE(row(id)->msgStatus & KRMsgManager::kStatusFailed, 0);
   EXPECT_EQ(bobsCopies(), 0) << "a failed text is not sent behind the person's back";
 
-  mine = cell(id);
-  ASSERT_TRUE(mine && !mine->sendfailBtn->isHidden());
-  ASSERT_TRUE(driver.tap(mine->sendfailBtn));
+  ASSERT_EQ(besideBubble(id), "failed mark") << "the channel is back, the text still failed";
+  ASSERT_TRUE(driver.tap(cell(id)->sendfailBtn));
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   ASSERT_TRUE(waitTicking([&] {
     auto m = row(id);
